Names for display still carry characters that cannot be seen. Among the controls, only those below the space are replaced, so DEL and most of U+0080 to U+009F pass through. Soft hyphens, zero width spaces, word joiners and byte order marks stay in the name, where they also hide doubled spaces. A name made only of such characters, or only of joiners and direction marks, counts as a name although a reader sees nothing.

Treat those controls like the others, leave out the four useless characters, and give an empty name when nothing visible remains. Joiners and direction marks within a visible name must stay.

shownName has two paths. A name of at most mostShownLetters units that isPlainLine accepts is returned unchanged, and any other name is cleaned and then capped by shortened. Both paths have the same narrow idea of what cannot be shown. isPlainLine rejects units below the space and irregular blanks, and the cleaning replaces units below the space and then calls simplified. Whatever falls outside these two groups is treated as an ordinary letter.

Unicode has more controls than that. DEL is U+007F, which lies just above the tilde, and the C1 controls fill U+0080 to U+009F. Of these, only U+0085 is caught today, because QChar::isSpace counts it as a blank. Take "An", DEL, "na". At the DEL, isAsciiMark is false, isBlank is false and the comparison with the space is false too, so isPlainLine returns true and the five units come back as they are. With the new rules the DEL is a blank, and the result is "An na", just as a tab in that position gives today.

The second group is characters that draw nothing in a single line: the soft hyphen, the zero width space, the word joiner and the byte order mark. They typically arrive with text pasted from web pages or documents. They also defeat the collapsing of blanks. In "Ann", space, U+200B, space, "Lee", the middle unit sets afterBlank back to false, so the second space looks like a first one and the line passes as plain. The reader then sees a double gap. The new code gives "Ann Lee", which is seven units instead of nine.

The most awkward case is a name made of nothing else. A lone U+200B is accepted as plain today and comes back as a string of length one. The leaf view asks whether shownName is empty, so it takes such a person as having a name, while the leaf shows an empty line. A name of a single right-to-left mark has the same problem. An empty result for both lets that check give the answer a reader would expect.

I don't want to drop every invisible character, though. The zero width joiner and non-joiner change how Persian or Indic letters are drawn, and they hold some emoji together. Direction marks, embeddings and isolates decide the order in which mixed text appears. Removing them would alter names that display correctly now. So I need more than a yes or no per letter: a letter can be visible, a mark that acts on its neighbours, a blank, or empty in the sense that it does nothing here.

That suggests one classifier, roleOf, used by both the plain check and the cleaning. If each kept its own conditions, they could drift apart, and a name could be rejected as not plain and then come out of the cleaning unimproved. Testing for QChar::Other_Format would look shorter than naming code points, but that category also holds Arabic number signs that are drawn, and these must count as visible. I therefore name the four empty characters and the ranges of the marks, and leave the rest visible. Surrogates also end up as visible, so letters outside the basic plane pass through as before.

For the cleaning, I considered keeping replace_if and simplified and adding a removal step in front. That would still need another scan to find out whether anything visible is left. A single loop in cleanedLine does all of it. A blank is only noted when it comes up, and a space is written before the next letter that is kept. Leading blanks vanish because nothing has been written yet, trailing ones because no letter follows, and repeated ones merge into one. For the blanks and low controls handled today, this gives what the replacement followed by simplified gives.

Empty characters are skipped without touching the pending blank, which is what makes the "Ann Lee" example work. I drop them instead of turning them into spaces, because "Ann", U+200B, "Lee" is drawn as one word today and should not fall into two. Controls do become spaces, since that is already the rule for the ones below the space, and a stray control between words should keep the words apart.

The quick path has to stay. AdvanceTable is built for a hundred thousand widths at once, so names are probably cleaned in similar numbers, and nearly all of them are plain. roleOf therefore tests the printable ASCII range first, as isPlainLine does now, and only other letters reach isSpace and category. A plain name is still returned without building a new string. isPlainLine now also requires one visible letter, so a string of marks alone goes on to cleanedLine and comes back empty.

The cap stays last. shortened receives the cleaned line with the same limit of 200, so characters that are left out no longer use up part of that limit. A name of 200 visible letters with a byte order mark in front is over the limit today and is shortened. After the change the mark goes first, and the whole name fits.

One boundary is deliberate. A mark counts as a kept letter for spacing, so "Ann", space, right-to-left mark keeps its space, as it does now. Moving marks across blanks could change the order in which text is displayed, and I'd rather not touch that for a blank at the end of a line. A name that starts with a direction mark and then has visible letters is also returned exactly as given.

Tests should pin down DEL and one C1 control such as U+0090 between letters, each giving one space, and each of the four empty characters inside a word, where the word closes up. They should also cover the U+200B between two spaces, and strings made only of empty characters or only of marks, which must be empty. On the other side, a non-joiner inside a Persian name and a leading right-to-left mark must survive. The 200-letter name with a byte order mark in front is worth a case as well, because it fixes the order of cleaning and capping.

@@ -1,11 +1,14 @@
 /*
  * Provides the two node fonts, made once on first use, and the rules for node names. fitName
  * chooses between one line and two lines broken at a space. shownName cleans a name for display in
- * one line and caps its length. isUsualYear tells whether a year fits the usual width.
+ * one line, gives an empty string if nothing in it is visible, and caps its length. isUsualYear
+ * tells whether a year fits the usual width.
  */
 #include "node_text.h"
 
 #include "elements/shortened_text.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -15,6 +18,28 @@
 
 /// More than two lines of the narrowest letters hold.
 constexpr qsizetype mostShownLetters = 200;
+
+/// What a letter does in a line. A mark draws nothing, but shapes or orders its neighbours; an empty letter does
+/// neither.
+enum class LetterRole { Visible, Mark, Blank, Empty };
+
+LetterRole roleOf(QChar letter)
+{
+    // Most letters are printable ASCII and need no look into the Unicode tables.
+    const char16_t unit = letter.unicode();
+    if (unit > u' ' && unit <= u'~')
+        return LetterRole::Visible;
+    if (letter.isSpace() || letter.category() == QChar::Other_Control)
+        return LetterRole::Blank;
+    // Soft hyphen, zero width space, word joiner and byte order mark.
+    if (unit == 0x00AD || unit == 0x200B || unit == 0x2060 || unit == 0xFEFF)
+        return LetterRole::Empty;
+    // Joiners and direction marks, embeddings and overrides, isolates. The category Other_Format
+    // would not do, because it also holds Arabic signs that are drawn.
+    const bool isMark = unit == 0x061C || (unit >= 0x200C && unit <= 0x200F) || (unit >= 0x202A && unit <= 0x202E)
+                        || (unit >= 0x2066 && unit <= 0x2069);
+    return isMark ? LetterRole::Mark : LetterRole::Visible;
+}
 
 QFont nodeFont(int pixelSize)
 {
@@ -44,18 +69,45 @@
 
 bool isPlainLine(const QString& text)
 {
-    // Control characters, blanks other than a single space, and leading, doubled or trailing
-    // spaces make a line not plain. For example, "Ann Lee" passes and "Ann  Lee" fails at its
-    // second space. An empty line also fails, because afterBlank starts true.
+    // Empty letters, blanks other than a single space, and leading, doubled or trailing spaces
+    // make a line not plain. For example, "Ann Lee" passes and "Ann  Lee" fails at its second
+    // space. A line without a visible letter also fails.
     bool afterBlank = true;
+    bool hasVisible = false;
     for (const QChar letter : text) {
-        const bool isAsciiMark = letter > u' ' && letter <= u'~';
-        const bool isBlank = !isAsciiMark && letter.isSpace();
-        if ((isBlank && (afterBlank || letter != u' ')) || letter < u' ')
+        const LetterRole role = roleOf(letter);
+        const bool isBlank = role == LetterRole::Blank;
+        if (role == LetterRole::Empty || (isBlank && (afterBlank || letter != u' ')))
             return false;
         afterBlank = isBlank;
+        hasVisible = hasVisible || role == LetterRole::Visible;
     }
-    return !afterBlank;
+    return hasVisible && !afterBlank;
+}
+
+/// The text with single spaces for its inner blanks and without empty letters; nothing if no letter is visible.
+QString cleanedLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool isBlankDue = false;
+    bool hasVisible = false;
+    for (const QChar letter : text) {
+        const LetterRole role = roleOf(letter);
+        if (role == LetterRole::Empty)
+            continue;
+        if (role == LetterRole::Blank) {
+            // A space is written only before a further letter, so outer blanks vanish.
+            isBlankDue = !line.isEmpty();
+            continue;
+        }
+        if (isBlankDue)
+            line += QChar(u' ');
+        isBlankDue = false;
+        line += letter;
+        hasVisible = hasVisible || role == LetterRole::Visible;
+    }
+    return hasVisible ? line : QString();
 }
 
 } // namespace
@@ -93,12 +145,8 @@
     // Short, plain names are returned unchanged, and a missing name gives an empty string.
     if (!name || (name->size() <= mostShownLetters && isPlainLine(*name)))
         return name.value_or(QString());
-    QString text = *name;
-    // Control characters become spaces, simplified collapses and trims the blanks, and shortened
-    // then caps the text at 200 characters.
-    std::replace_if(
-        text.begin(), text.end(), [](QChar letter) { return letter.unicode() < u' '; }, QChar(u' '));
-    return shortened(text.simplified(), {mostShownLetters});
+    // The cap of 200 characters comes last, so that what is left out does not count towards it.
+    return shortened(cleanedLine(*name), {mostShownLetters});
 }
 
 bool isUsualYear(std::optional<std::int32_t> year)
